The driving mode tests say that the numbers stay finite, but they cannot notice when one does not. JSON text has no NaN or infinity, and nlohmann::json writes both as null, which the present check accepts because null is also a legitimate value for some fields. A player whose speed or bomb gauge turns into NaN could therefore go unnoticed. The player's distance, speed, time left, bomb and z position should have to be real numbers in the sampled states, and the bomb attack summary's distance and score likewise. A failure should say which field is wrong.

Finite tests a number with std::isfinite and descends into objects, so it reads as a guard against NaN. The weakness is in what it is given. A JSON document has no notation for NaN or infinity, and the nlohmann parser refuses a number that overflows a double. Every number in a parsed document is therefore finite already, and the isfinite test can only say yes.

What a bad value probably looks like here is null. When nlohmann::json dumps a NaN or an infinity, it writes null, and the binary probably produces its output with the same library, although that still has to be checked. A null is neither a number nor an object, so Finite accepts it. The check thus passes in the very situation it is meant to catch.

Making Finite reject null everywhere is the obvious remedy, but it is wrong. The bomb attack test itself treats a null endedAt as a run that is still going, and a state without a rival also carries a null. The document alone cannot tell such a null from a lost number, so the test has to name the fields that must hold one. I keep Finite as it is, with a comment that says what it lets through, and put a second check, HoldsNumbers, next to it. It takes a document and a list of JSON pointers, which nlohmann::json resolves itself, so I need no path parsing of my own.

Take a state whose player has distance 1.5 and a speed that was NaN when it was written. After parsing, the speed is null. Finite returns true for this state, and a test that does not read the speed goes on. HoldsNumbers, given the pointers for distance and speed, accepts the first and then fails with "/player/speed is null". If speed were 41.0, both checks would pass.

A missing field needs thought as well. The checked at() throws when a key does not exist or when the pointer leads through a null, for example /rival/position on a state whose rival is null. An escaping exception would end the whole test at that point, and the remaining modes or seeds would not run. I catch Json::exception inside the helper and turn it into an ordinary failure that carries the pointer and the library's message. Returning testing::AssertionResult lets EXPECT_TRUE print that text directly, and the state dump can still follow it.

The player's list holds distance, speed, timeLeft, bomb and the z of its position. These are fields that the driving tests already rely on as numbers somewhere, so I am not guessing at names. The mode test applies the list to both of its states, including the one taken while countDown is still true. I expect the binary to write the same player fields during the countdown, since the player is already required to be an object there. The autopilot test applies the list to each of its samples, where a lost bomb or timeLeft is as much a fault as a lost speed. There I use EXPECT, so that a lost bomb or timeLeft does not hide the later samples.

The bomb attack summary has its own reason. Its loop counts a run as long when endedAt is null, so a summary full of nulls would count in favour of the bot. Requiring distance and score to be numbers closes that route without touching the rule for endedAt, which has to keep accepting null. The mode summaries are probably where these two fields are already read as doubles, so they are safe to ask for.

Because the whole argument rests on how the library writes non-finite values, I want a small test of the check itself. It builds a state with a NaN and then with an infinity, sends it through dump and parse, and expects the failure message to contain /player/speed. It also pins down that an intact distance passes, and that both an absent field and a pointer through a null rival are reported as failures. This test does not start the binary, so it stays cheap and does not depend on the simulation.

@@ -19,6 +19,25 @@
     return RunKorvan(args, script);
 }
 
+// The player's fields that hold a number in every mode.
+const std::vector<std::string> kPlayerNumbers = {"/player/distance", "/player/speed", "/player/timeLeft",
+                                                 "/player/bomb", "/player/position/z"};
+
+// Whether each JSON pointer leads to a number. JSON text has no NaN or infinity, they are written
+// as null; so the fields that must not be null are named by the caller.
+testing::AssertionResult HoldsNumbers(const Json& root, const std::vector<std::string>& pointers) {
+    for (const auto& pointer : pointers) {
+        try {
+            const Json& value = root.at(Json::json_pointer(pointer));
+            if (!value.is_number()) return testing::AssertionFailure() << pointer << " is " << value.dump();
+        } catch (const Json::exception& e) {
+            return testing::AssertionFailure() << pointer << ": " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets null pass, which also stands for no rival or a run not over: see HoldsNumbers.
 bool Finite(const Json& v) {
     if (v.is_number()) return std::isfinite(v.get<double>());
     if (v.is_object()) {
@@ -42,6 +61,20 @@
 
 }
 
+// The check itself: a number lost on its way through the JSON text is reported with its place.
+TEST(DrivingModes, LostNumbersAreNamed) {
+    for (const double lost : {double{NAN}, double{INFINITY}}) {
+        const Json written = {{"player", {{"distance", 1.5}, {"speed", lost}}}, {"rival", nullptr}};
+        const Json state = Json::parse(written.dump());
+        EXPECT_TRUE(HoldsNumbers(state, {"/player/distance"}));
+        const testing::AssertionResult result = HoldsNumbers(state, {"/player/distance", "/player/speed"});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("/player/speed"), std::string::npos) << result.message();
+        EXPECT_FALSE(HoldsNumbers(state, {"/player/bomb"}));      // absent
+        EXPECT_FALSE(HoldsNumbers(state, {"/rival/position"}));  // behind a null
+    }
+}
+
 // Every game type runs in the real binary: the countdown ends, the car drives off, the numbers
 // stay finite, and only the duel has a rival.
 TEST(DrivingModes, EveryModeStartsAndDrives) {
@@ -52,7 +85,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto states = States(r);
         ASSERT_EQ(states.size(), 2u);
-        for (const Json& state : states) EXPECT_TRUE(Finite(state)) << state.dump();
+        for (const Json& state : states) {
+            EXPECT_TRUE(Finite(state)) << state.dump();
+            EXPECT_TRUE(HoldsNumbers(state, kPlayerNumbers)) << state.dump();
+        }
         const Json& first = states[0]["player"];
         ASSERT_TRUE(first.is_object()) << states[0].dump();
         EXPECT_TRUE(first["countDown"].get<bool>());
@@ -97,6 +133,7 @@
     for (const Json& state : states) {
         SCOPED_TRACE(state["time"].dump());
         ASSERT_TRUE(Finite(state)) << state.dump();
+        EXPECT_TRUE(HoldsNumbers(state, kPlayerNumbers)) << state.dump();
         const Json& player = state["player"];
         EXPECT_GT(player["distance"].get<double>(), lastDistance);
         lastDistance = player["distance"].get<double>();
@@ -131,6 +168,8 @@
                                        "error", "--mode", "bomb-attack", "--autopilot", "--seconds", "60"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Json line = Json::parse(Lines(r.out).at(0));
+        // A null endedAt counts as a long run below, so the summary must be sound otherwise.
+        EXPECT_TRUE(HoldsNumbers(line, {"/distance", "/score"})) << line.dump();
         longRuns += line["endedAt"].is_null() || line["endedAt"].get<double>() > 40.0 ? 1 : 0;
     }
     EXPECT_GE(longRuns, 3);
